When an instrument is selected but its page is not open, the inspector shows the same fixed notice as when nothing is selected. The user gets no confirmation of which instrument the selection landed on, which matters when several instruments sit close together on the map. In that state the notice should also give the selected instrument's display name and its number of pads, above the existing text, and stay right when the selection or the map changes. With nothing selected, or where the notice is too short for the extra lines, it should look as it does now.

The notice stands in for two different states. In resized() it gets the area when contextKind is None, and also when contextKind is Instrument while openInstrumentId differs from contextId. The painter does not distinguish them: it captures nothing and draws noticeText centred in the area reduced by 16, on at most two lines. A user who selects an instrument on the playfield therefore sees the same text as before the selection, although the panel already holds the instrument's id in contextId.

What the notice needs is within reach of the panel. instrumentName() gives the display name, with the id as its fallback, and padIdsOfInstrument() gives the widget ids of the instrument's pads, so its size is the count. The painter therefore captures this and works both out when it paints. The panel owns mainPageNotice, so the captured pointer lives as long as the painter can run. The alternative is to store a prepared string on the panel, but that is a second copy of the state to keep in step with the map, while the notice paints rarely enough that two small tree lookups do not matter.

instrumentName() has one trap here. For an id that no longer has a sound source it returns the id itself, so a deleted instrument could briefly appear as something like "inst_4" with "0 pads" until the context is worked out again. I check soundSourceById (contextId).isValid() first and leave the name empty otherwise, which brings the plain notice back. An instrument that exists but has no name still appears under its id, which is the right fallback for it.

The drawing moves into a file-local helper, because the layout now has two forms. With a name, and at least 78 pixels of height after the 16 pixel reduction, it centres a block of 20 pixels for the name, 18 for the pad count and 40 for the existing text. Without a name, or with less height, it draws the existing text over the whole reduced area with the same font, colour, justification and line limit as today. I prefer dropping the extra lines in a short panel to squeezing three texts into each other. A long name gets one line, and drawFittedText squeezes or shortens it to fit the width.

Take an instrument named "Drums" with 8 pads, selected but not open, and a notice of 300 by 400 pixels. Today the painter centres noticeText in a box of 268 by 368 and nothing else appears. With the new code the block starts at y 161: "Drums" occupies 161 to 181, "8 pads" 181 to 199, and noticeText is centred between 199 and 239. If the same notice is only 100 pixels high, 68 remain after the reduction, which is below 78, so the result equals today's.

Repainting needs care, because the text now depends on state and not only on size. Moving the selection from one unopened instrument to another gives the notice the same bounds, and JUCE's setBounds() does not repaint a component whose bounds are unchanged. The branch in resized() therefore also calls repaint() on the notice. refreshContext() is documented as laying the panel out again, so a change of selection probably arrives there, but that path is worth confirming.

The map can also change while the selection stays: the instrument is renamed, or a pad is added to it. rebuildInstrumentCards() already exists to pick up such changes for the tree, and InspectorPanelContext.cpp calls it, most likely from the coalesced update. A repaint at its end covers the notice too, and JUCE ignores the call while the notice is hidden. I prefer this to repainting on the timer, which would redraw an unchanged notice over and over.

A test should pin down the painter in both states. Rendering the notice into an image with nothing selected should give the same pixels as drawing noticeText alone, and so should a notice 100 pixels high with an instrument selected. A tall notice with an unopened instrument should differ from that plain picture, and should differ again after the instrument's name property changes. The singular deserves a case as well, since one pad must read "1 pad" while 0 and 8 take "pads".

@@ -17,6 +17,33 @@
 namespace
 {
 const juce::Colour panelFill{0xFF0F0F10};
+const juce::Colour noticeNameInk{0xFFE4E4E6};
+
+// The heights of the notice's parts while it names an instrument.
+constexpr int noticeNameHeight = 20;
+constexpr int noticeCountHeight = 18;
+constexpr int noticeHintHeight = 40;
+
+// Draws the hint alone over the whole area when there is no name, or no room for the lines above
+// it.
+void drawNoticeLines (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& name,
+                      const juce::String& padCount, const juce::String& hint)
+{
+    constexpr int fullHeight = noticeNameHeight + noticeCountHeight + noticeHintHeight;
+    g.setFont (klomui::font (2, false));
+
+    if (name.isNotEmpty() && area.getHeight() >= fullHeight)
+    {
+        area = area.withSizeKeepingCentre (area.getWidth(), fullHeight);
+        g.setColour (noticeNameInk);
+        g.drawFittedText (name, area.removeFromTop (noticeNameHeight), juce::Justification::centred, 1);
+        g.setColour (klomui::tone (8));
+        g.drawFittedText (padCount, area.removeFromTop (noticeCountHeight), juce::Justification::centred, 1);
+    }
+
+    g.setColour (klomui::tone (8));
+    g.drawFittedText (hint, area, juce::Justification::centred, 2);
+}
 
 void setRole (juce::Component& component, int role) { component.getProperties().set ("klomui.role", role); }
 
@@ -88,11 +115,20 @@
 
     // The notice lets clicks through to whatever lies beneath it.
     mainPageNotice.setInterceptsMouseClicks (false, false);
-    mainPageNotice.painter = [] (juce::Graphics& g, juce::Rectangle<int> area)
-    {
-        g.setColour (klomui::tone (8));
-        g.setFont (klomui::font (2, false));
-        g.drawFittedText (noticeText, area.reduced (16), juce::Justification::centred, 2);
+    mainPageNotice.painter = [this] (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        juce::String selectedName, padCount;
+
+        // A selected instrument whose page is not open is named. One that has just left the map is
+        // not, as instrumentName() would give its bare id.
+        if (contextKind == Instrument && soundSourceById (contextId).isValid())
+        {
+            const auto pads = static_cast<int> (padIdsOfInstrument (contextId).size());
+            selectedName = instrumentName (contextId);
+            padCount = juce::String (pads) + (pads == 1 ? " pad" : " pads");
+        }
+
+        drawNoticeLines (g, area.reduced (16), selectedName, padCount, noticeText);
     };
     addChildComponent (mainPageNotice);
 
@@ -205,7 +241,11 @@
     // The notice stands in when nothing is selected, or when the selected instrument is not the
     // one that is open.
     if (contextKind == None || (contextKind == Instrument && openInstrumentId != contextId))
+    {
         mainPageNotice.setBounds (area);
+        // Another instrument may be selected while the bounds stay the same.
+        mainPageNotice.repaint();
+    }
     else if (contextKind == Pads)
     {
         groupView.setBounds (area);
@@ -401,6 +441,8 @@
     // Pads and instruments added, removed or undone elsewhere show in the tree;
     // an unchanged map costs only the signature.
     rebuildGlobalPool();
+    // The notice shows the selected instrument's name and pad count, which may have changed too.
+    mainPageNotice.repaint();
 }
 
 juce::String InspectorPanel::instrumentName (const juce::String& id) const
